When a check in the VideoEngineManager tests fails, the output rarely says what went wrong. Comparisons of two engines show no index, the log checks give only a count, and the checks inside the pod and room key loops mostly do not name the id. Two lookups would crash on a missing engine instead of failing. Failures there should name the pod or key and the engines involved, show how ids are spread, and quote the relevant log lines. The room test also counts keys per engine without checking the result; it should confirm ten each.

These tests check placement: which engine a pod or room key lands on, whether it stays there, and what the registry logs meanwhile. The conditions are sound, but a failing check tells me little about the placement. I want the failure text alone to be enough to start looking for the fault, because a spread over many engines is tedious to reconstruct in a debugger.

The first weak spot is the comparison of two engines. Checks such as `EXPECT_EQ(registry.getPublicEngine("app", "abc"), first)` compare shared pointers, so googletest prints an address and probably some raw bytes of the object. Neither tells me the engine's index, which is what the test is about. `BytertcVideoEngine` has `index()`, so the information is one call away.

The second is the log checks. `EXPECT_EQ(log.containing("already assigned").size(), 1u)` reports only a number. If it is 0, I cannot tell whether the registry logged nothing or whether somebody reworded the message. If it is 2, I cannot see which two lines matched. `LogRing` offers `containing()` and also `lines()`, so the test already holds the text it fails to show.

The third is the loops. In the pod loop a refusal prints the bare number `i`, and the later count check runs over `perEngine` without saying which engine has the wrong count. The `isFull()` check names neither the pod nor the engine. In the room loop `ASSERT_TRUE(engine)` and `ASSERT_LT(engine->index(), 4)` do not name the key. That loop also fills `perEngine` and then never compares it, although the comment below it says that keys 0 to 39 fill engines 0 to 3 with ten each.

Two places are worse than terse. The search for a pod on engine 0 calls `getPublicEngineIfExists("", id)->index()` directly, and the `key-51` check does the same with `getRtcEngine`. If either lookup returned null, the test program would probably crash and take the remaining tests' results with it. Storing the pointer and asserting on it first turns that into an ordinary failure. I also want the test to stop if no pod is found on engine 0, because removing an empty id and then blaming `abc` would point at the wrong thing.

For the engine comparisons I add a small function, `sameEngine`, which returns a `testing::AssertionResult`. It passes on exactly the condition used now, pointer equality, so no check gets looser. On failure it gives the index of both engines through `engineName`, which also copes with null. It prints the addresses too, because two different objects can carry the same index, for example if an engine is wrongly made anew. A message saying "got engine 4, expected engine 4" would be baffling without them.

The alternative is to append `<<` text to each `EXPECT_EQ`. That would need a local variable for each returned engine and the same null handling at each call, and the address output would still come first. Comparing only indices would be shorter, but it would weaken the checks, since a new object with the old index would then pass. A googletest printer for `BytertcVideoEngine` is another route, but it depends on how the library version in use prints smart pointers, so I prefer the explicit function.

For the log checks I add `loggedOnce`, which passes when exactly one line contains the text, as now. When several lines match, it quotes them. When none matches, it quotes the end of the log instead, since a reworded message probably sits there. The quotation has to be bounded: the pod test makes over 10000 registry calls with logging on, and `LogRing` keeps up to 20000 lines. The ten latest lines are enough to see what happened and still fit on a screen.

For the spread I compare whole vectors. `EXPECT_EQ(perEngine, std::vector<int>(20, 500))` demands the same as the present loop over the counts, but one failure then shows all twenty counts side by side, with the position giving the engine's index. A label on each count would also work, yet it reports the engines separately and only the wrong ones. Googletest shortens long containers when printing, but its limit is 32 elements, so twenty are shown in full.

A concrete example is an engine that wrongly takes 499 pods instead of 500. Twenty of them hold 9980, so `pod-0` to `pod-9979` are placed and `pod-9980` is refused. The present assertion says that `engine` is false and prints 9980. The new one says that `pod-9980` was refused and prints the pods per engine, which are twenty times 499. That points straight at the capacity, whereas a walk that skips an engine would show a low count at one position.

A second example is `key-45` landing on engine 5 while `fortyFirst` is engine 4. At present the loop prints two pointers and no key. With `sameEngine` the message says that it got engine 5 and expected engine 4, each with its address, and the appended text names `key-45`. The early `ASSERT_LT` in the room loop likewise gives the key and the counts so far, so a key that opens a fifth engine too soon shows how full the others were.

The room counts need one new expectation, `{10, 10, 10, 10, 0}`. It follows from what the test already relies on: an engine has ten places, and the loop accepts only indices below 4, so 40 keys can fit only as ten on each of those four engines. The fifth element stays 0 because `key-40` is requested after the loop and is not counted. In the pod loop I add an `ASSERT_LT` against 20 before `perEngine.at()`, so that a bad index names its pod instead of surfacing as an exception.

The calls to the registry must keep their order and number, because a second request for the same pod is itself logged and counted. Where I introduce a local variable, it holds the result of the one call that is there today, and the message text is built only when a check fails. These are tests, so no further test is needed, but it is worth breaking an expected text or index locally once to read the resulting messages. The closing checks after `destoryRtcEngineAll()` use `sameEngine` too, since there the question is whether the very same objects come back.

@@ -25,6 +25,35 @@
   uint64_t start;
 };
 
+// Names an engine in a failure message by its index.
+std::string engineName(const std::shared_ptr<BytertcVideoEngine>& engine) {
+  return engine ? "engine " + std::to_string(engine->index()) : "no engine";
+}
+
+// Passes when both are the same object. A failure gives the addresses beside the indices, since
+// two objects may carry the same index.
+testing::AssertionResult sameEngine(const std::shared_ptr<BytertcVideoEngine>& actual,
+                                    const std::shared_ptr<BytertcVideoEngine>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << engineName(actual) << " at " << actual.get() << ", expected "
+                                     << engineName(expected) << " at " << expected.get();
+}
+
+// Passes when exactly one logged line contains part. A failure quotes the lines that contain it,
+// or the end of the log when none does; at most the ten latest.
+testing::AssertionResult loggedOnce(const LogRing& log, const std::string& part) {
+  const std::vector<std::string> found = log.containing(part);
+  if (found.size() == 1) return testing::AssertionSuccess();
+  constexpr std::size_t kQuotedLines = 10;
+  const std::vector<std::string> quoted = found.empty() ? log.lines() : found;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " logged lines contain \"" << part << "\""
+          << (found.empty() ? "; the log ends with:" : ":");
+  for (std::size_t i = quoted.size() > kQuotedLines ? quoted.size() - kQuotedLines : 0; i < quoted.size(); ++i)
+    failure << "\n  " << quoted[i];
+  return failure;
+}
+
 // With 20 engines the last two digits of the hash decide: 59 % 20 = 19 for "abc" and 61 % 20 = 1
 // for the empty id.
 TEST(VideoEngineManager, PodHashAndStartEngine) {
@@ -42,18 +71,18 @@
   auto first = registry.getPublicEngine("app", "abc");  // no init: the pool is made here
   ASSERT_TRUE(first);
   EXPECT_EQ(first->index(), 19);
-  EXPECT_EQ(registry.getPublicEngine("app", "abc"), first);
+  EXPECT_TRUE(sameEngine(registry.getPublicEngine("app", "abc"), first));
   // Logged by the second call; the hash line checked below also appears just once, so a known pod
   // is not placed again.
-  EXPECT_EQ(log.containing("already assigned").size(), 1u);
+  EXPECT_TRUE(loggedOnce(log, "already assigned"));
   EXPECT_TRUE(first->isExist("abc"));
-  EXPECT_EQ(registry.getPublicEngineIfExists("", "abc"), first);
+  EXPECT_TRUE(sameEngine(registry.getPublicEngineIfExists("", "abc"), first));
   EXPECT_FALSE(registry.getPublicEngineIfExists("", "never"));
   registry.removePublicEngine("abc");
   registry.removePublicEngine("never");
   EXPECT_FALSE(registry.getPublicEngineIfExists("", "abc"));
   EXPECT_TRUE(first->isEmpty());
-  EXPECT_EQ(log.containing("hashValue 6851979267275221259 engineCount 20 startIndex 19").size(), 1u);
+  EXPECT_TRUE(loggedOnce(log, "hashValue 6851979267275221259 engineCount 20 startIndex 19"));
   registry.destoryRtcEngineAll();  // a registry of a test ends its framework engines
 }
 
@@ -65,18 +94,24 @@
   // 10000 pods are exactly 20 * 500, so every engine must end full however the hashes fall,
   // provided a full engine passes its pod on.
   for (int i = 0; i < 10000; ++i) {
-    auto engine = registry.getPublicEngine("app", "pod-" + std::to_string(i));
-    ASSERT_TRUE(engine) << i;
+    const std::string id = "pod-" + std::to_string(i);
+    auto engine = registry.getPublicEngine("app", id);
+    // The counts tell a capacity that is too small from a walk that misses an engine.
+    ASSERT_TRUE(engine) << id << " was refused; pods per engine: " << testing::PrintToString(perEngine);
+    ASSERT_LT(engine->index(), 20) << id;
     ++perEngine.at(engine->index());
   }
-  for (int count : perEngine) EXPECT_EQ(count, 500);
+  // Compared as a whole, so that a failure shows the spread over all engines.
+  EXPECT_EQ(perEngine, std::vector<int>(20, 500));
   for (int index = 0; index < 20; ++index) {
-    auto engine = registry.getPublicEngineIfExists("", "pod-" + std::to_string(index));
-    ASSERT_TRUE(engine);
-    EXPECT_TRUE(engine->isFull());
+    const std::string id = "pod-" + std::to_string(index);
+    auto engine = registry.getPublicEngineIfExists("", id);
+    ASSERT_TRUE(engine) << id << " is not assigned any more";
+    EXPECT_TRUE(engine->isFull()) << id << " is on " << engineName(engine);
   }
-  EXPECT_FALSE(registry.getPublicEngine("app", "pod-10000"));
-  EXPECT_EQ(log.containing("error getPublicEngine: all engines are full, podId: pod-10000").size(), 1u);
+  auto refused = registry.getPublicEngine("app", "pod-10000");
+  EXPECT_FALSE(refused) << "pod-10000 was placed on " << engineName(refused);
+  EXPECT_TRUE(loggedOnce(log, "error getPublicEngine: all engines are full, podId: pod-10000"));
 
   // A freed place is taken by the walk: "abc" starts at 19 and wraps to 0.
   std::string freed;
@@ -84,12 +119,15 @@
     const std::string id = "pod-" + std::to_string(i);
     // Any pod on engine 0 will do: removing it leaves the only free place there, so "abc" must go
     // from 19 to (19 + 1) % 20 = 0.
-    if (registry.getPublicEngineIfExists("", id)->index() == 0) freed = id;
+    auto engine = registry.getPublicEngineIfExists("", id);
+    ASSERT_TRUE(engine) << id << " is not assigned any more";
+    if (engine->index() == 0) freed = id;
   }
+  ASSERT_FALSE(freed.empty()) << "no pod is on engine 0";
   registry.removePublicEngine(freed);
   auto abc = registry.getPublicEngine("app", "abc");
-  ASSERT_TRUE(abc);
-  EXPECT_EQ(abc->index(), 0);
+  ASSERT_TRUE(abc) << "abc was refused although " << freed << " was removed from engine 0";
+  EXPECT_EQ(abc->index(), 0) << "the free place is the one " << freed << " had";
   registry.destoryRtcEngineAll();  // a registry of a test ends its framework engines
 }
 
@@ -98,23 +136,32 @@
   registry.initRtcEngine("app");
   std::vector<int> perEngine(5, 0);
   for (int i = 0; i < 40; ++i) {
-    auto engine = registry.getRtcEngine("app", "key-" + std::to_string(i));
-    ASSERT_TRUE(engine);
-    ASSERT_LT(engine->index(), 4);
+    const std::string key = "key-" + std::to_string(i);
+    auto engine = registry.getRtcEngine("app", key);
+    ASSERT_TRUE(engine) << key;
+    ASSERT_LT(engine->index(), 4) << key << " came too early; keys per engine: "
+                                  << testing::PrintToString(perEngine);
     ++perEngine[engine->index()];
   }
   // Keys 0 to 39 fill engines 0 to 3, ten each, and key-40 opens engine 4. Asking for it again
   // uses no further place, so keys 41 to 49 still fit beside it.
+  EXPECT_EQ(perEngine, (std::vector<int>{10, 10, 10, 10, 0}));
   auto fortyFirst = registry.getRtcEngine("app", "key-40");
   ASSERT_TRUE(fortyFirst);
   EXPECT_EQ(fortyFirst->index(), 4);
-  EXPECT_EQ(registry.getRtcEngine("app", "key-40"), fortyFirst);
-  for (int i = 41; i < 50; ++i) EXPECT_EQ(registry.getRtcEngine("app", "key-" + std::to_string(i)), fortyFirst);
+  EXPECT_TRUE(sameEngine(registry.getRtcEngine("app", "key-40"), fortyFirst));
+  for (int i = 41; i < 50; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    EXPECT_TRUE(sameEngine(registry.getRtcEngine("app", key), fortyFirst)) << key;
+  }
   auto third = registry.getRtcEngine("app", "key-3");
   registry.removeRtcEngine("key-3");
   registry.removeRtcEngine("never");
-  EXPECT_EQ(registry.getRtcEngine("app", "key-50"), third);  // the freed place before a new engine
-  EXPECT_EQ(registry.getRtcEngine("app", "key-51")->index(), 5);
+  // The freed place is taken before a new engine is made.
+  EXPECT_TRUE(sameEngine(registry.getRtcEngine("app", "key-50"), third));
+  auto sixth = registry.getRtcEngine("app", "key-51");
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(sixth->index(), 5);
   registry.destoryRtcEngineAll();  // a registry of a test ends its framework engines
 }
 
@@ -130,8 +177,8 @@
   EXPECT_FALSE(pod->hasFrameworkEngine());
   // The assignments outlive the framework engines. room and pod keep the objects alive, so an
   // equal pointer can't be a new object at an old address.
-  EXPECT_EQ(registry.getRtcEngine("app", "key"), room);
-  EXPECT_EQ(registry.getPublicEngine("app", "abc"), pod);
+  EXPECT_TRUE(sameEngine(registry.getRtcEngine("app", "key"), room));
+  EXPECT_TRUE(sameEngine(registry.getPublicEngine("app", "abc"), pod));
 }
 
 }  // namespace
